The order-entry tests should cover selling as thoroughly as buying. Today no test carries a sell order through to its answer, and a deal sell appears only as a refusal, so an order that turned into a buy on the way could go unnoticed. I want an intent sell and a deal sell each played to the end, with the direction checked at the request, the signature and the closing broadcast. The check that a trade link that is down ignores the board also proves little, because its hand-over names no order. It should carry a number and work once the link is up.

The direction of an order is the value that must not go wrong. It is chosen by the mode, sent in the pre-processing request as entrust_bs, compared with the server's echo, signed as bsFlag and finally announced as the side of an IPCS_COMM_SYNC_TRANSFER. In all of these places 1 means buy and 2 means sell. Buy is also the default in the records that hold a confirmed order, so a sell that loses its direction silently becomes a buy.

The deal test shows the gap. It hands over an intent sell with side 2, which opens a deal buy, and it looks the row up and places the order. When it later switches to kDealSell, it does so only to show that the same intent sell is refused there, with the box that says the order type is wrong. The opposite pairing, a deal sell that takes an intent buy, does not occur in those lines. Intent sells are probably placed elsewhere in the tests, but I do not expect any of them to reach a signature.

The second weakness is in LookupEdgeCases. Its hand-over sets action to 1 and side to 1 but leaves orderNo alone, and that field is an empty array by default. The test then expects the number of lookup requests to stay the same, and it credits this to the trade link being down. An empty order number could explain the same result, so the check would pass even if the link were never consulted.

I want to cover both with whole orders and not with single assertions added to existing buy tests. A sell is only convincing when one order is followed from the form to the broadcast, because each stage could be right on its own while the handing on between them is wrong. Two tests, one for the intent sell and one for the deal sell, also keep a failure easy to place.

The deal sell needs the same preparation as the deal buy: a link reported as up, a hand-over for order 5001 and a lookup answer with one row. In the deal test these are written out in place, and the lookup answer is fed three times from a local Record. Copying all that into another test would leave two versions that differ only in the direction. I therefore put the three steps into the fixture, as TradeLinkUp, BoardHandOver and AnswerLookup, and let the direction be the argument of the last two.

BoardHandOver returns the message instead of handling it. The deal test asserts that the model accepts the hand-over before handling it, and that assertion has to stay. LookupEdgeCases handles the message without asking, and a helper that asserted acceptance would add an expectation about a link that is down which nobody has stated. Returning by value is fine here, since IPCS_COMM_SYNC_TRANSFER declares a public copy constructor that carries the category, the code and every field.

AnswerLookup takes just the direction and not a general set of replacement fields. The number 5001, the code 100, the price 8.8 and the amount 40 are the same in every use I have for it, so a wider parameter would only make the calls longer. The row that LookupEdgeCases feeds for its leading-blank case is shorter and concerns a different matter, so it keeps its own text.

For the intent sell, take code 100, price 12.5 and quantity 30 in kIntentSell. The pre-processing request must carry entrust_bs 2. I first feed an echo whose entrust_bs is 1 while everything else repeats the request. The rule for signing compares the direction with what was confirmed, so nothing may be signed, the failure box must appear and the placement must end. That is the dangerous mistake itself, seen from the sell side.

The same order is then placed again and answered with an unchanged echo. Now there is exactly one signature, its bsFlag is 2, and after the answer with number 9002 the single transfer broadcast has side 2 and that number. I fill the form again before the second placement, so the test does not depend on what a refusal leaves in the fields. The ASSERT_FALSE on InProgress matters as well, because a second PlaceOrder is ignored while an order is running.

For the deal sell, the hand-over has side 1, a buy row on the board, and the model should end up in kDealSell. This mirrors the existing case, where side 2 leads to kDealBuy, and it is the only deal mode that can take an intent buy. The row comes back with entrust_bs 1, price 8.8 and amount 40, and the form should show 8.80 and 40 with the order button enabled. The request that follows must say 2, not the 1 that stands in the row, and this is where copying the direction of the order taken would be caught.

The signed deal order must carry 5001, the number of the intent order, while the broadcast carries 9101 from the answer and side 2. Afterwards the test looks the same intent buy up in kDealBuy and expects the refusal text that the deal test already expects for the reverse pairing, with the button disabled. Together the two tests cover both accepted pairings and both refused ones.

In LookupEdgeCases the values show the difference well. With the present hand-over the order number is an empty text, the count stays at lookups, and two explanations remain. With BoardHandOver(1) the number is 5001 and the count must still stay at lookups while the link is down. Then the link is reported as up, the very same message is handled again, and the count must be lookups + 1. The previous lookup, for 77, has already been answered by then, so it should not stand in the way.

The deal buy test must keep everything it checks. Its hand-over still has side 2 and number 5001, and it is still asserted as accepted. The row it receives is the same intent sell as before, now asked for with "2", in all three lookups. The comment on the form of a lookup answer moves to the helper that builds it, and the remark that 8.8 becomes 8.80 stays beside the check it explains.

I leave two things unchecked on purpose. The wording of the confirmation box for a sell probably differs from that for a buy, and I have no firm text to hold it to. The name under which the signed request sends the direction is likewise something I would have to confirm first. The signature's bsFlag and the broadcast's side already pin the direction on either side of that request, so the tests rest on those values.

@@ -58,6 +58,32 @@
                      {"entrust_time", "101500"},
                      {"entrust_no", "9001"}};
         return Record{kPrecheckCommand, WithChanges(row, changes)};
+    }
+    // Until this is reported, the model ignores what the transfer board hands over.
+    void TradeLinkUp()
+    {
+        IPCS_NET_CON_STATUS up;
+        up.connected = 1;
+        up.link = 0;
+        model.Handle(up);
+    }
+    // The board's deal button pressed on intent order 5001: side 1 is a buy row, 2 a sell row.
+    static IPCS_COMM_SYNC_TRANSFER BoardHandOver(int side)
+    {
+        IPCS_COMM_SYNC_TRANSFER handOver;
+        handOver.action = 1;
+        handOver.side = side;
+        std::snprintf(handOver.orderNo, sizeof handOver.orderNo, "%s", "5001");
+        return handOver;
+    }
+    // A lookup answer is a status record followed by the rows found: here intent order 5001, with
+    // `side` as its own direction.
+    void AnswerLookup(const char* side)
+    {
+        Feed({Record{kOrderLookupCommand, {{"error_no", "0"}}},
+              Record{kOrderRowCommand,
+                     {{"entrust_no", "5001"}, {"stock_code", "100"}, {"stock_name", "n"},
+                      {"entrust_bs", side}, {"entrust_price", "8.8"}, {"entrust_amount", "40"}}}});
     }
     void AnswerOrder(const char* entrustNo)
     {
@@ -194,6 +220,32 @@
     EXPECT_EQ(syncs[0]->OrderNo(), "9001");
 }
 
+TEST_F(ConsignModelTest, IntentSellStaysASellUpToItsAnswer)
+{
+    FillIntent(kIntentSell, "100", "12.5", "30");
+    model.PlaceOrder();
+    const INTER_PACK* precheck = host.Last(kPrecheckCommand);
+    ASSERT_NE(precheck, nullptr);
+    EXPECT_EQ(Field(precheck, "entrust_bs"), "2");
+    // An echo that turns the sell into a buy is refused, although the rest of it agrees.
+    Feed({PrecheckEcho({{"entrust_bs", "1"}})});
+    EXPECT_TRUE(host.signedFields.empty());
+    EXPECT_EQ(host.boxes.back().caption, "预处理失败");
+    ASSERT_FALSE(model.InProgress());
+
+    FillIntent(kIntentSell, "100", "12.5", "30");
+    model.PlaceOrder();
+    Feed({PrecheckEcho()});
+    ASSERT_EQ(host.signedFields.size(), 1u);
+    EXPECT_EQ(host.signedFields[0].bsFlag, "2");
+    AnswerOrder("9002");
+    EXPECT_FALSE(model.InProgress());
+    const auto syncs = host.posted.OfCode<IPCS_COMM_SYNC_TRANSFER>(IPC_COMM_SYNC_TRANSFER);
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(syncs[0]->side, 2);
+    EXPECT_EQ(syncs[0]->OrderNo(), "9002");
+}
+
 TEST_F(ConsignModelTest, PrecheckThatDiffersFromTheConfirmedOrderIsNeverSigned)
 {
     // Each entry changes one field of an otherwise matching echo, so a refusal can be put down to
@@ -324,15 +376,9 @@
 
 TEST_F(ConsignModelTest, DealOrderTakesTheLookedUpIntentOrder)
 {
-    IPCS_NET_CON_STATUS up;
     // The link has to be reported as up first; otherwise the hand-over below would be ignored.
-    up.connected = 1;
-    up.link = 0;
-    model.Handle(up);
-    IPCS_COMM_SYNC_TRANSFER handOver;
-    handOver.action = 1;
-    handOver.side = 2; // an intent sell row: a deal buy
-    std::snprintf(handOver.orderNo, sizeof handOver.orderNo, "%s", "5001");
+    TradeLinkUp();
+    const IPCS_COMM_SYNC_TRANSFER handOver = BoardHandOver(2); // an intent sell row: a deal buy
     ASSERT_TRUE(model.Accepts(&handOver));
     model.Handle(handOver);
     EXPECT_EQ(model.Mode(), kDealBuy);
@@ -343,12 +389,8 @@
     EXPECT_EQ(Field(lookup, "fund_account"), "");
     EXPECT_EQ(Field(lookup, "password"), "");
 
-    const Record intentSell{kOrderRowCommand,
-                            {{"entrust_no", "5001"}, {"stock_code", "100"}, {"stock_name", "n"},
-                             {"entrust_bs", "2"}, {"entrust_price", "8.8"}, {"entrust_amount", "40"}}};
-    // A lookup answer is a status record followed by the rows found. The price 8.8 is filled in as
-    // 8.80.
-    Feed({Record{kOrderLookupCommand, {{"error_no", "0"}}}, intentSell});
+    // The price 8.8 is filled in as 8.80.
+    AnswerLookup("2");
     EXPECT_EQ(model.Form().price, "8.80");
     EXPECT_EQ(model.Form().quantity, "40");
     EXPECT_TRUE(model.FieldEnabled(kOrderButton));
@@ -370,16 +412,48 @@
     // Needed again because the change of mode cleared the form.
     model.SetOrderNoText("5001");
     model.LookupCommand();
-    Feed({Record{kOrderLookupCommand, {{"error_no", "0"}}}, intentSell});
+    AnswerLookup("2");
     EXPECT_EQ(host.LastBox(), "订单类型不对，请检查你输入的订单号。");
     EXPECT_FALSE(model.FieldEnabled(kOrderButton));
     model.SetMode(kDealBuy);
     model.SetOrderNoText("5001");
     model.LookupCommand();
-    Feed({Record{kOrderLookupCommand, {{"error_no", "0"}}}, intentSell});
+    AnswerLookup("2");
     // Asserted so that the last check proves something: the button was enabled before the edit.
     ASSERT_TRUE(model.FieldEnabled(kOrderButton));
     model.SetOrderNoText("50011");
+    EXPECT_FALSE(model.FieldEnabled(kOrderButton));
+}
+
+TEST_F(ConsignModelTest, DealSellTakesAnIntentBuyAndStaysASell)
+{
+    TradeLinkUp();
+    model.Handle(BoardHandOver(1)); // an intent buy row: a deal sell
+    EXPECT_EQ(model.Mode(), kDealSell);
+    AnswerLookup("1");
+    EXPECT_EQ(model.Form().price, "8.80");
+    EXPECT_EQ(model.Form().quantity, "40");
+    ASSERT_TRUE(model.FieldEnabled(kOrderButton));
+
+    model.PlaceOrder();
+    // The direction is that of the deal, not the 1 of the intent order it takes.
+    EXPECT_EQ(Field(host.Last(kPrecheckCommand), "entrust_bs"), "2");
+    Feed({PrecheckEcho()});
+    ASSERT_EQ(host.signedFields.size(), 1u);
+    EXPECT_EQ(host.signedFields[0].bsFlag, "2");
+    EXPECT_EQ(Field(host.Last(kSignedOrderCommand), "entrust_no"), "5001");
+    AnswerOrder("9101");
+    const auto syncs = host.posted.OfCode<IPCS_COMM_SYNC_TRANSFER>(IPC_COMM_SYNC_TRANSFER);
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(syncs[0]->side, 2);
+    EXPECT_EQ(syncs[0]->OrderNo(), "9101");
+
+    // A deal buy cannot take the same intent buy.
+    model.SetMode(kDealBuy);
+    model.SetOrderNoText("5001");
+    model.LookupCommand();
+    AnswerLookup("1");
+    EXPECT_EQ(host.LastBox(), "订单类型不对，请检查你输入的订单号。");
     EXPECT_FALSE(model.FieldEnabled(kOrderButton));
 }
 
@@ -399,14 +473,16 @@
     Feed({Record{kOrderLookupCommand, {{"error_no", "-1"}}}});
     EXPECT_EQ(host.LastBox(), "找不到申报单[77]的信息");
     // A trade link that is down ignores the board.
-    IPCS_COMM_SYNC_TRANSFER handOver;
-    handOver.action = 1;
-    handOver.side = 1;
+    const IPCS_COMM_SYNC_TRANSFER handOver = BoardHandOver(1);
     const size_t lookups = host.Requests(kOrderLookupCommand).size();
-    // No connection status was handled in this test, which counts as a link that is down. The
-    // lookups started by hand above went out all the same.
+    // No connection status was handled so far, which counts as a link that is down. The lookups
+    // started by hand above went out all the same.
     model.Handle(handOver);
     EXPECT_EQ(host.Requests(kOrderLookupCommand).size(), lookups);
+    // The same message starts a lookup once the link is up, so only the link held it back.
+    TradeLinkUp();
+    model.Handle(handOver);
+    EXPECT_EQ(host.Requests(kOrderLookupCommand).size(), lookups + 1);
 }
 
 TEST_F(ConsignModelTest, NamesMaximaAndPositions)
